Sharpen the port database tests. After a successful look-up they mostly compare one or two texts, so a swapped or dropped field, or a wrong port number, could pass. Several tests of missing, truncated or corrupt records never show that an intact record in the same image still reads. The writer is checked mainly by reading its own output back, which would not catch its file drifting from the documented layout. Successful look-ups should be compared in full, truncation should be tried at every length of a record, and the writer's layout, refusals, file replacement and failure reporting should be pinned down.

The look-up tests exist to show that a record comes back exactly as it stands in the file. Today most of them sample it. For port 0 all the fields are compared, but for port 3 only Name and Text4 are compared directly, and the display lines add Text3. Text2 of port 3, which is "tcp" in the image, is never looked at. The test for trailing bytes compares Text4 alone, and the character set test skips the empty Text2.

The port number is the weakest spot. The one direct check in these tests is that info.Port equals 0 after looking up port 0. The fixture resets info to TPortInfo{} before every look-up, and TPortInfo initialises Port to 0. That check therefore passes even if LoadPort never stores the port. A check with any other port is needed for it to mean something.

Take the record for port 1 that holds "a", "b", "c", "d" and some trailing bytes. The present test asks whether Text4 is "d", so a reader that returned Name "b" and Text2 "a" would pass. Comparing the port and the four texts as one list expects "1", "a", "b", "c", "d", and a swap fails at once.

I want that comparison to be short enough that nobody is tempted to sample again. A fixture method fields() that returns the port and the four texts as a QStringList does this, and it matches how displayLines() is already compared. The alternative is a void helper that takes the expected values and holds the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper rather than in the test that went wrong, so I prefer returning a value.

The second gap concerns the damaged images. A test that expects a read error or a corrupt database proves little if the image was malformed in some other way from the start. The truncation test never looks up its complete image, and the test with a zero index entry never reads the record it adds for port 2. I want an intact look-up in each of these, before the damaged ones.

For the test where the record names another port, the control can do more. Index entry 1 points to a record that names port 2. If I add a proper record for port 2 with different texts, looking up port 2 must give "good", "tcp", "Intact", "e" and not the texts of the foreign record. This shows that the reader follows its own index entry and that one corrupt record does not spoil its neighbour.

The terminator test has a similar boundary. It covers blocks with no terminator and with three, but not the tightest valid block, in which the fourth terminator is the last byte within L. A record for port 3 that ends in "dd" and its NUL belongs there, because an off-by-one in the length check would reject it.

Truncation is sampled today at 0, 3, 4 and 7 bytes of the record header and at one byte short of the whole file. The magic takes 15 bytes and the four index entries take 16, so the record starts at offset 31. Its header is 8 bytes and its block, "name", "tcp", "text", "more" with terminators, is 19, so the file is 58 bytes long. Running over every size from 31 to 57 gives 27 look-ups, each expecting kReadError. These include the five sampled sizes and also the case where the header is complete but no text follows. The files are tiny, so the extra runs cost next to nothing.

A failed look-up also has a visible side: the port information window shows the single line "Port not found." whatever the reason was. Only a port without a record in a writer's file is checked for that at present, in the last lines of the read-back test. Putting the check into the fixture's look-up, for the case where Found is false, covers read errors and corrupt records as well without repeating it in each test. It should hold, because displayLines() is documented to return either the record or that line, and it probably decides on Found.

On the writer side, the read-back test proves that reader and writer agree with each other, which they would also do if both misread the layout in the same way. The tests already have Image, which builds a database byte by byte, so it can serve as an independent statement of the format. Three records added to an Image in ascending port order must give the same bytes as the writer. I want to compare this with a writer filled in ascending order and with one filled in descending order whose port 0 is first given another record and then replaced.

The refusals deserve a test of their own. The NUL check is tried only with the first text, while the writer promises to refuse a NUL in any text, and a check that forgot text4 would go unnoticed. After nothing but refusals, count() must be 0 and the image must equal an Image with a full index and no records. Looking up ports 0, 7 and 65535 in it must then give kPortNotFound.

Writing the file has two documented behaviours that I also want to pin down. The writer replaces an existing file by renaming a temporary one over it, so a second, shorter image must leave exactly its own bytes and no other file in the folder. On failure it returns false and sets the error. The obvious way to provoke a failure is a missing parent folder, but the writer might reasonably create that one day. A folder standing at the target path itself is a safer obstacle, because a file cannot be renamed over it.

The read-back test then needs to look up a file that is already on disk, while the fixture only takes bytes. I split the fixture's look-up so that the part after writing the image can be called with a path. One thing must not get lost in this: the present loop calls LoadPort without the failure argument, which is a use of its own. I keep one successful look-up and the unsuccessful one for port 81 in that form, beside the full comparisons of ports 0, 80 and 65535.

None of this touches the reader or the writer, and the expectations come from the documented layout and from the checks that already exist. The one expectation I infer is that LoadPort fills in Port on success. TPortInfo carries that field beside the texts, and the record's port must equal the requested one, so this is probably what happens. If it does not, the tests should say so.

@@ -62,11 +62,25 @@
     {
         const QString path = home.file(QStringLiteral("portdb.qpd"));
         writeFile(path, bytes);
+        return lookUpFile(path, port);
+    }
+    // The same for a database that is already on disk.
+    QString lookUpFile(const QString &path, qint32 port)
+    {
         QString failure = QStringLiteral("unset");
         info = TPortInfo{};
         LoadPort(path, port, info, &failure);
         EXPECT_EQ(info.Found, failure.isEmpty()) << failure.toStdString();
+        // Whatever the reason, the user sees the same single line.
+        if (!info.Found) {
+            EXPECT_EQ(info.displayLines(), QStringList{QStringLiteral("Port not found.")});
+        }
         return failure;
+    }
+    // The port and the four texts of the last look-up, to be compared as a whole.
+    QStringList fields() const
+    {
+        return {QString::number(info.Port), info.Name, info.Text2, info.Text3, info.Text4};
     }
     TPortInfo info;
 };
@@ -80,14 +94,10 @@
     img.addRecord(3, 3, Image::block({"three", "tcp", "Third", "Details\nof three"}));
     img.addRecord(0, 0, Image::block({"zero", "udp", "Port zero", ""}));
     EXPECT_EQ(lookUp(img.bytes, 0), QString());
-    EXPECT_EQ(info.Port, 0);
-    EXPECT_EQ(info.Name, QStringLiteral("zero"));
-    EXPECT_EQ(info.Text2, QStringLiteral("udp"));
-    EXPECT_EQ(info.Text3, QStringLiteral("Port zero"));
-    EXPECT_EQ(info.Text4, QString());
+    EXPECT_EQ(fields(), QStringList({"0", "zero", "udp", "Port zero", ""}));
+    EXPECT_EQ(info.displayLines(), QStringList({"[zero]", "Port zero", "", ""}));
     EXPECT_EQ(lookUp(img.bytes, 3), QString());
-    EXPECT_EQ(info.Name, QStringLiteral("three"));
-    EXPECT_EQ(info.Text4, QStringLiteral("Details\nof three"));
+    EXPECT_EQ(fields(), QStringList({"3", "three", "tcp", "Third", "Details\nof three"}));
     EXPECT_EQ(info.displayLines(), QStringList({"[three]", "Third", "", "Details\nof three"}));
 }
 
@@ -96,6 +106,7 @@
     Image img;
     img.addRecord(5, 5, QByteArray(4, '\0'));
     EXPECT_EQ(lookUp(img.bytes, 5), QString());
+    EXPECT_EQ(fields(), QStringList({"5", "", "", "", ""}));
     EXPECT_EQ(info.displayLines(), QStringList({"[]", "", "", ""}));
 }
 
@@ -104,7 +115,7 @@
     Image img;
     img.addRecord(1, 1, Image::block({"a", "b", "c", "d"}) + "trailing");
     EXPECT_EQ(lookUp(img.bytes, 1), QString());
-    EXPECT_EQ(info.Text4, QStringLiteral("d"));
+    EXPECT_EQ(fields(), QStringList({"1", "a", "b", "c", "d"}));
 }
 
 TEST_F(LoadPortTest, WrongMagicIsAnInvalidDatabase)
@@ -125,6 +136,9 @@
 {
     Image img(4);
     img.addRecord(2, 2, Image::block({"a", "b", "c", "d"}));
+    // The one record that is there reads.
+    EXPECT_EQ(lookUp(img.bytes, 2), QString());
+    EXPECT_EQ(fields(), QStringList({"2", "a", "b", "c", "d"}));
     // An index entry of 0.
     EXPECT_EQ(lookUp(img.bytes, 1), QLatin1String(PortDatabase::kPortNotFound));
     // A file that ends inside the index: beyond it, and in the middle of an entry.
@@ -141,13 +155,13 @@
 {
     Image img(4);
     const qsizetype at = img.addRecord(1, 1, Image::block({"name", "tcp", "text", "more"}));
-    // The file ends inside the record header.
-    for (int keep : {0, 3, 4, 7})
-        EXPECT_EQ(lookUp(img.bytes.left(at + keep), 1), QLatin1String(PortDatabase::kReadError))
-            << keep;
-    // The file ends inside the text block.
-    EXPECT_EQ(lookUp(img.bytes.left(img.bytes.size() - 1), 1),
-              QLatin1String(PortDatabase::kReadError));
+    // The complete record reads.
+    EXPECT_EQ(lookUp(img.bytes, 1), QString());
+    EXPECT_EQ(fields(), QStringList({"1", "name", "tcp", "text", "more"}));
+    // The file ends anywhere inside the record header or the text block.
+    for (qsizetype size = at; size < img.bytes.size(); ++size)
+        EXPECT_EQ(lookUp(img.bytes.left(size), 1), QLatin1String(PortDatabase::kReadError))
+            << size - at;
     // A length far beyond the file must fail without allocating it.
     Image huge(4);
     huge.addRecord(1, 1, Image::block({"a", "b", "c", "d"}), 0xFFFFFFFFLL);
@@ -159,6 +173,10 @@
     Image img(4);
     img.addRecord(1, 2, Image::block({"a", "b", "c", "d"}));
     img.addRecord(3, -3, Image::block({"a", "b", "c", "d"}));
+    // Port 2 has a record of its own, which the corrupt ones do not affect.
+    img.addRecord(2, 2, Image::block({"good", "tcp", "Intact", "e"}));
+    EXPECT_EQ(lookUp(img.bytes, 2), QString());
+    EXPECT_EQ(fields(), QStringList({"2", "good", "tcp", "Intact", "e"}));
     EXPECT_EQ(lookUp(img.bytes, 1), QLatin1String(PortDatabase::kCorruptDatabase));
     EXPECT_EQ(lookUp(img.bytes, 3), QLatin1String(PortDatabase::kCorruptDatabase));
 }
@@ -171,6 +189,10 @@
     img.addRecord(1, 1, QByteArray("abcdefgh"));
     img.addRecord(2, 2, Image::block({"a", "b", "c"}) + "dd");
     img.bytes += QByteArray(8, '\0');
+    // A fourth terminator in the very last byte of the block is enough.
+    img.addRecord(3, 3, Image::block({"a", "b", "c", "dd"}));
+    EXPECT_EQ(lookUp(img.bytes, 3), QString());
+    EXPECT_EQ(fields(), QStringList({"3", "a", "b", "c", "dd"}));
     EXPECT_EQ(lookUp(img.bytes, 1), QLatin1String(PortDatabase::kCorruptDatabase));
     EXPECT_EQ(lookUp(img.bytes, 2), QLatin1String(PortDatabase::kCorruptDatabase));
     // An empty block.
@@ -218,17 +240,33 @@
                                 // an 8-bit Windows text; 0x81 has no character.
                                 "\x93quoted\x94 \x80 5 \x96 Brand\x99 \x81"}));
     EXPECT_EQ(lookUp(img.bytes, 1), QString());
-    EXPECT_EQ(info.Name, QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(info.Text3, QStringLiteral("Gr\u00fc\u00dfe"));
-    EXPECT_EQ(info.Text4, QStringLiteral("\u201cquoted\u201d \u20ac 5 \u2013 Brand\u2122 \u0081"));
-}
-
-TEST_F(LoadPortTest, WriterImagesReadBack)
+    EXPECT_EQ(fields(),
+              QStringList({"1", QStringLiteral("caf\u00e9"), "", QStringLiteral("Gr\u00fc\u00dfe"),
+                           QStringLiteral("\u201cquoted\u201d \u20ac 5 \u2013 Brand\u2122 \u0081")}));
+}
+
+TEST_F(LoadPortTest, WriterRefusesWhatTheFileCannotHold)
 {
     PortDatabaseWriter writer;
     EXPECT_FALSE(writer.add(-1, {}));
     EXPECT_FALSE(writer.add(65536, {}));
-    EXPECT_FALSE(writer.add(7, {QString::fromLatin1("a\0b", 3), {}, {}, {}}));
+    // A NUL would end a text early, whichever of the four holds it.
+    const QString nul = QString::fromLatin1("a\0b", 3);
+    EXPECT_FALSE(writer.add(7, {nul, {}, {}, {}}));
+    EXPECT_FALSE(writer.add(7, {{}, nul, {}, {}}));
+    EXPECT_FALSE(writer.add(7, {{}, {}, nul, {}}));
+    EXPECT_FALSE(writer.add(7, {{}, {}, {}, nul}));
+    EXPECT_EQ(writer.count(), 0);
+    // What remains is the magic and an index without any entry.
+    const QByteArray bytes = writer.toBytes();
+    EXPECT_EQ(bytes, Image(PortDatabase::kPortCount).bytes);
+    for (qint32 port : {0, 7, 65535})
+        EXPECT_EQ(lookUp(bytes, port), QLatin1String(PortDatabase::kPortNotFound)) << port;
+}
+
+TEST_F(LoadPortTest, WriterImagesReadBack)
+{
+    PortDatabaseWriter writer;
     ASSERT_TRUE(writer.add(65535, {"last", "udp", "Last port", "Text\nwith lines"}));
     ASSERT_TRUE(writer.add(0, {"first", "tcp", "First port", QStringLiteral("\u00e9t\u00e9")}));
     ASSERT_TRUE(writer.add(80, {"old", "", "", ""}));
@@ -246,23 +284,87 @@
     ASSERT_TRUE(writer.writeFile(path, &error)) << error.toStdString();
     EXPECT_EQ(wv::test::readFile(path), bytes);
 
-    struct Expect
-    {
-        int port;
-        const char *name;
-        QString text4;
-    };
-    for (const Expect &e :
-         {Expect{0, "first", QStringLiteral("\u00e9t\u00e9")}, Expect{80, "http", QString()},
-          Expect{65535, "last", QStringLiteral("Text\nwith lines")}}) {
-        TPortInfo result;
-        LoadPort(path, e.port, result);
-        EXPECT_TRUE(result.Found) << e.port;
-        EXPECT_EQ(result.Name, QLatin1String(e.name));
-        EXPECT_EQ(result.Text4, e.text4);
-    }
+    EXPECT_EQ(lookUpFile(path, 0), QString());
+    EXPECT_EQ(fields(), QStringList({"0", "first", "tcp", "First port",
+                                     QStringLiteral("\u00e9t\u00e9")}));
+    EXPECT_EQ(lookUpFile(path, 80), QString());
+    EXPECT_EQ(fields(), QStringList({"80", "http", "tcp", "Web", ""}));
+    EXPECT_EQ(lookUpFile(path, 65535), QString());
+    EXPECT_EQ(fields(), QStringList({"65535", "last", "udp", "Last port", "Text\nwith lines"}));
+    EXPECT_EQ(lookUpFile(path, 81), QLatin1String(PortDatabase::kPortNotFound));
+
+    // Callers need not ask for the failure text.
+    TPortInfo found;
+    LoadPort(path, 80, found);
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.displayLines(), QStringList({"[http]", "Web", "", ""}));
     TPortInfo none;
     LoadPort(path, 81, none);
     EXPECT_FALSE(none.Found);
     EXPECT_EQ(none.displayLines(), QStringList{QStringLiteral("Port not found.")});
 }
+
+TEST_F(LoadPortTest, WriterImagesFollowTheLayout)
+{
+    // The expected file, with its records in ascending port order.
+    Image img(PortDatabase::kPortCount);
+    img.addRecord(0, 0, Image::block({"first", "tcp", "First port", "\xc3\xa9t\xc3\xa9"}));
+    img.addRecord(80, 80, Image::block({"http", "tcp", "Web", ""}));
+    img.addRecord(65535, 65535, Image::block({"last", "udp", "", "Text\nwith lines"}));
+
+    const PortDatabaseWriter::Record first{"first", "tcp", "First port",
+                                           QStringLiteral("\u00e9t\u00e9")};
+    const PortDatabaseWriter::Record http{"http", "tcp", "Web", ""};
+    const PortDatabaseWriter::Record last{"last", "udp", "", "Text\nwith lines"};
+
+    PortDatabaseWriter ascending;
+    ASSERT_TRUE(ascending.add(0, first));
+    ASSERT_TRUE(ascending.add(80, http));
+    ASSERT_TRUE(ascending.add(65535, last));
+    EXPECT_EQ(ascending.toBytes(), img.bytes);
+
+    // Neither the order of adding nor a replaced record leaves a trace.
+    PortDatabaseWriter descending;
+    ASSERT_TRUE(descending.add(65535, last));
+    ASSERT_TRUE(descending.add(80, http));
+    ASSERT_TRUE(descending.add(0, last));
+    ASSERT_TRUE(descending.add(0, first));
+    EXPECT_EQ(descending.toBytes(), img.bytes);
+}
+
+TEST_F(LoadPortTest, WriterReplacesAnExistingFile)
+{
+    const QString folder = home.file(QStringLiteral("out"));
+    const QString path = home.file(QStringLiteral("out/portdb.qpd"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PortDatabaseWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.add(22, {"old", "udp", "Old text", "More old text"}));
+    ASSERT_TRUE(writer.writeFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(lookUpFile(path, 22), QString());
+    EXPECT_EQ(fields(), QStringList({"22", "old", "udp", "Old text", "More old text"}));
+
+    // The second image is shorter; nothing of the first may remain.
+    ASSERT_TRUE(writer.add(22, {"ssh", "tcp", "", ""}));
+    ASSERT_TRUE(writer.writeFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(wv::test::readFile(path), writer.toBytes());
+    EXPECT_EQ(lookUpFile(path, 22), QString());
+    EXPECT_EQ(fields(), QStringList({"22", "ssh", "tcp", "", ""}));
+    // The temporary files are gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("portdb.qpd")});
+}
+
+TEST_F(LoadPortTest, WriterReportsAFileItCannotReplace)
+{
+    // A folder stands where the file should go.
+    const QString path = home.file(QStringLiteral("portdb.qpd"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    PortDatabaseWriter writer;
+    ASSERT_TRUE(writer.add(22, {"ssh", "tcp", "", ""}));
+    QString error;
+    EXPECT_FALSE(writer.writeFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writer.writeFile(path));
+    EXPECT_TRUE(QDir(path).exists());
+}
